Engine systems cannot safely add or remove systems from inside their own callbacks. Each phase of the frame, and the scene-change notification, walks the live list, so such a call can skip a system, call one twice or leave the walk reading freed memory. Several systems register themselves in their constructors, so creating one lazily from another system's callback is enough to trigger this.

Adding, removing and reordering systems from a callback should work. A removed system must not be called again. An added system, or a new order, should take effect from the next phase.

Every phase that involves the systems has the same shape today: a range-based for over `systems_` that calls one virtual function on each entry. That holds for `BeginFrame`, `FixedStep`, `AfterUpdate`, `Render` and `EndFrame`, and also for `SceneChanged` after a scene switch and after a reset. The loop fixes its begin and end iterators before the first call. It is therefore only correct as long as no callback touches the vector.

`AddSystem` does touch it, and heavily. It first calls `RemoveSystem`, then does a `push_back`, then a `stable_sort` by order. The `push_back` may reallocate the storage, in which case the running loop goes on through freed memory. Even without a reallocation, the sort moves entries under the iterator. Removal has to take an entry out of the same vector, so it presumably shifts the later entries down.

This is easy to run into, because registration happens in constructors. `RenderSystem` adds itself with order 1000 and `UISystem` with order 100, while the animation code adds its system with order 40. If any of these is first needed inside another system's callback, for example a physics callback during `FixedStep`, the list changes in the middle of the walk. The author of that callback has no hint that merely creating something is forbidden there.

Take systems A, B and C with orders 0, 40 and 100, and let A add N with order -10 from its `AfterUpdate`. Suppose the vector has spare capacity, so nothing is reallocated. After the sort the list is N, A, B, C. The loop moves on to index 1, which is A again, then to B at index 2, and stops at the old end. So A runs twice and C does not run at all. Without spare capacity, the behaviour is simply undefined.

With a walk over a copy, the same case calls A, B and C once each. N is in the live list by then, so its first call is `Render`, the next phase of that frame. If A instead removes B, the copy still holds B, but the live list does not. B is skipped, and C follows as usual.

I put this into one helper, `ForEachSystem`, in the unnamed namespace, and let all seven loops go through it. It copies the list, and before each call it checks that the system is still in the live list, which it receives by reference. The check matters as much as the copy. A system that has been removed may already have been deleted, so its pointer may only be compared and not dereferenced. `Contains` does exactly that comparison and nothing more.

Walking by index over the live vector would avoid the reallocation problem, but not the shifting: in the example above, index 1 would still be A for a second time. Another way is to queue additions and removals until the phase ends. However, a queued removal leaves a pointer in the list after its owner believes it is gone, and a system that is removed and then deleted would still be called. It would also need extra state in the engine, whereas the copy is local to the walk.

I also consider letting a new system join the running phase when its order is still ahead. That sounds generous, but the rule becomes awkward for a system whose order is lowered mid-phase before its turn has come, because it could then be passed over. Starting from the next phase is one rule for additions and for changed orders. A reordered system is in both the copy and the live list, so it still gets exactly one call in the running phase, at its old position.

For `SceneChanged`, the next phase needs a little care in reading. A system added from a `SceneChanged` callback is not told about that same scene change, but it does take part in whatever phase the engine runs next. The lambda in those two places captures `this` and reads `*active_` at each call, as the loops do now, so a callback that replaces the active scene is treated the same way as before. Nested walks are also fine, since each one has its own copy.

One corner remains that a pointer comparison cannot resolve. If a system is removed and deleted, and a new one is allocated at the same address and added within the same phase, the new one is taken for the old one and called in its place. It is a live, registered system, so the call is valid; it merely comes one phase early. I accept that, as avoiding it would need an identity beyond the pointer.

The cost is one small vector copy per phase, including one per fixed step, plus a linear search per system. Systems are platform services, and there are probably only a handful of them, so both should be negligible next to the component passes. When no callback changes the list, the copy and the live list hold the same entries, so the calls and their order are what they are today. `FixedStep` still receives `Time::fixedDeltaTime`, read at each call.

A test should use small recording systems with different orders. It should add one with a lower order from a callback and expect each existing system once in that phase, and the new one from the following phase on. It should remove and delete a later system from a callback and expect no further call to it. A system that removes itself must not cause its neighbour to be skipped. The same checks are worth repeating for `SceneChanged` through a reset, since that walk runs outside the frame. I also extend the comment in `AddSystem`, because that is where someone looks to find out whether the call is allowed.

@@ -51,6 +51,30 @@
     }
     return n;
 }
+
+using SystemList = std::vector<std::pair<int, EngineSystem*>>;
+
+// Compares addresses only, so s may point to a system that is already gone.
+bool Contains(const SystemList& systems, const EngineSystem* s) {
+    return std::any_of(systems.begin(), systems.end(), [s](auto& p) { return p.second == s; });
+}
+
+// Calls fn for each system in order: one phase of the frame, or one notification. systems is the
+// engine's live list. A callback may add, remove or reorder systems, which shifts or reallocates
+// that list, so the walk goes over a copy of it:
+//   - a system added meanwhile is first called in the next phase;
+//   - one given another order keeps its old place in this phase and is still called once;
+//   - one removed before its turn is not called. It may have been freed as well, so it is looked
+//     up in the live list before it is touched.
+// Walks may nest, as each has its own copy.
+template <class Fn>
+void ForEachSystem(const SystemList& systems, Fn fn) {
+    const SystemList walk = systems;
+    for (auto& [_, s] : walk) {
+        if (!Contains(systems, s)) continue;
+        fn(*s);
+    }
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -67,7 +91,9 @@
 
 void Engine::AddSystem(EngineSystem* s, int order) {
     // Adding a system again only changes its order. Systems of equal order run in the order they
-    // were added, hence the stable sort.
+    // were added, hence the stable sort. A system's own callback may call this, directly or by
+    // creating a system that adds itself: the running phase goes on with the list it started
+    // with, and the change counts from the next phase.
     RemoveSystem(s);
     systems_.push_back({order, s});
     std::stable_sort(systems_.begin(), systems_.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -187,7 +213,7 @@
     float scaled = dt * std::max(0.0f, Time::timeScale);
     Time::time += scaled;
 
-    for (auto& [_, s] : systems_) s->BeginFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.BeginFrame(); });
     Flush();
 
     // Fixed steps catch the fixed clock up with the game clock.
@@ -230,7 +256,7 @@
         // Flushed on both sides of the systems' step: components made in FixedUpdate are awake for
         // it, and those made during it can join the routine pass.
         Flush();
-        for (auto& [_, s] : systems_) s->FixedStep(Time::fixedDeltaTime);
+        ForEachSystem(systems_, [](EngineSystem& s) { s.FixedStep(Time::fixedDeltaTime); });
         Flush();
         n = components_.size();
         for (size_t i = Next(hooks_, 0, n, kRoutines); i < n; i = Next(hooks_, i + 1, n, kRoutines))
@@ -276,7 +302,7 @@
         TickRoutinesAt(i, Component::Phase::Frame);
     }
     Flush();
-    for (auto& [_, s] : systems_) s->AfterUpdate();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.AfterUpdate(); });
 
     n = components_.size();
     for (size_t i = Next(hooks_, 0, n, kLate); i < n; i = Next(hooks_, i + 1, n, kLate)) {
@@ -288,7 +314,7 @@
     }
     Flush();
 
-    for (auto& [_, s] : systems_) s->Render();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.Render(); });
 
     n = components_.size();
     for (size_t i = Next(hooks_, 0, n, kRoutines); i < n; i = Next(hooks_, i + 1, n, kRoutines))
@@ -324,7 +350,7 @@
         ChangeScene(name);
     }
 
-    for (auto& [_, s] : systems_) s->EndFrame();
+    ForEachSystem(systems_, [](EngineSystem& s) { s.EndFrame(); });
 }
 
 void Engine::TickRoutinesAt(size_t i, Component::Phase phase) {
@@ -486,7 +512,7 @@
     // hear of the change.
     it->second.builder();
     Flush();
-    for (auto& [_, s] : systems_) s->SceneChanged(*active_);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.SceneChanged(*active_); });
 }
 
 void Engine::ResetAll(const std::string& sceneName) {
@@ -501,7 +527,7 @@
     nextOp_.reset();
     active_ = std::make_unique<Scene>(sceneName);
     persistent_ = std::make_unique<Scene>("DontDestroyOnLoad");
-    for (auto& [_, s] : systems_) s->SceneChanged(*active_);
+    ForEachSystem(systems_, [this](EngineSystem& s) { s.SceneChanged(*active_); });
 }
 
 void Engine::SendApplicationFocus(bool focus) {
